Symbols that fall back to one of our own drawn outlines come out badly when they need more than 32 device pixels. In a 64-pixel slot on an ordinary display the outline stays 32 pixels wide and leaves most of the slot empty. At 24 points on a display with a pixel ratio of 2 it is stretched and looks soft.

Drawn symbols should be sharp and fill the largest square that fits the requested size, on any display. Larger requests will therefore return larger pictures than today. Disabled and selected variants should still follow the application style, and theme icons should still take precedence.

The cause sits in drawnIcon. It allocates a 32 by 32 pixmap, runs the drawing once and wraps the result with QIcon(pixmap). From then on the icon is a bitmap, and the vector description in the Drawing function is never used again. QIcon's pixmap-backed engine shrinks a bitmap to fit a smaller request but never enlarges it, so 32 pixels is a hard ceiling for these symbols.

Two inputs show the effect. With a device pixel ratio of 1, icon.pixmap(64, 64) on a drawn symbol returns a 32 by 32 pixmap, and QIcon::paint into a 64 by 64 rectangle places a 32 by 32 picture there, which covers a quarter of the area. With a ratio of 2, icon.pixmap(24, 24) needs 48 device pixels per side but again gets 32, so Qt spreads 32 pixels over 24 points and the strokes blur. Small sizes are affected more mildly, because a 16-pixel symbol is a downscaled copy of the 32-pixel one instead of being drawn for 16 pixels.

The simplest repair would be to call addPixmap for a handful of sizes, such as 16, 32, 64 and 128. That only moves the ceiling, and every size between two entries would still be a resampled bitmap. It would also render sizes that may never be needed. Because the Drawing functions are plain painter code, I prefer to keep the function pointer in the icon and render at the size that is actually requested. QIconEngine is Qt's extension point for this, and QIcon takes ownership of the engine passed to its constructor.

The new OutlineEngine scales the painter by side / 32.0 before calling the drawing, so the drawings keep their existing coordinates. The pen is 2.2 units wide and not cosmetic, so it scales with the shape: 4.4 pixels at 64 and 1.1 pixels at 16. With this, the 64-pixel request yields a 64 by 64 pixmap. The 24-point request at ratio 2 yields 48 by 48 pixels, one for each device pixel. At exactly 32 pixels the scale is 1, so the drawing runs with the same coordinates and pen as now.

paint has to be handled with care. Calling the drawing directly on the caller's painter looks attractive, but a drawing that cuts holes by clearing pixels would then erase the row background under the icon as well. I therefore always render into a transparent pixmap and paint that. The pixel size comes from the target rectangle multiplied by the ratio of the painter's own device, so a symbol painted on a screen with a different ratio is rendered for that screen.

The icon mode also needs attention. A pixmap-backed QIcon asks the application style for disabled and selected variants, whereas a custom engine gets no such help. Without handling it, a disabled button with a drawn symbol would look enabled. The engine therefore passes its normal picture through generatedIconPixmap, with the application palette in a QStyleOption, which is what Qt does for pixmap icons. The state argument has no influence, since the present icon has only one picture for both on and off.

The outlines are square, and requests need not be. The default actualSize of QIconEngine returns the request unchanged, which would let QIcon::paint stretch a symbol across a wide rectangle. My override fits a square into the request with Qt::KeepAspectRatio, so a 60 by 40 rectangle gives a 40 by 40 symbol, and QIcon aligns it as usual. A request with no positive side returns a null pixmap, so no painter is opened on an empty one.

Rendering on demand must not make repeated painting expensive, since list rows are probably repainted often with the same symbol. The engine keeps its last normal picture and redraws only when the side changes. One picture is enough for a list whose rows share a size. If one symbol alternates between two sizes it is redrawn each time, which is acceptable for outlines this simple.

In findSymbol the order stays as it is: a non-null theme icon is returned first, then the drawing, then the standard icon. Only the drawing branch constructs something different. The category row asks for "folder" and "folder.fill", neither of which should have a drawing, so it should look the same. Any view that requests a drawn symbol above 32 pixels will get a larger picture than before, and that is the purpose of the change. The opening comment speaks of a 32-pixel outline and has to be corrected too.

A test should run with an icon theme that lacks the symbol and a ratio of 1. It should check that symbol("eye").pixmap(64, 64) is 64 by 64, that a 60 by 40 request gives 40 by 40, and that a disabled pixmap differs from the normal one under a style that greys icons. Painting a drawn symbol onto an opaque image should also leave every pixel opaque, which guards against clearing the background.

@@ -1,17 +1,19 @@
 /*
  * Supplies the public library views' type scales, a receding text colour and named symbols. symbol
  * resolves each name once through the symbols table and keeps the result for the rest of the
- * process. The desktop theme's icon comes first, then a drawn 32-pixel outline where one exists,
- * otherwise a standard icon of the application style. tinted recolours any icon to a single colour
- * through its alpha.
+ * process. The desktop theme's icon comes first, then a drawn outline where one exists, rendered at
+ * whatever size is asked for, otherwise a standard icon of the application style. tinted recolours
+ * any icon to a single colour through its alpha.
  */
 #include "ui/public_library/remote_library_style.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <array>
@@ -74,17 +76,53 @@
     for (int y : {11, 16, 21}) painter.drawLine(11, y, 21, y);
 }
 
-QIcon drawnIcon(Drawing draw) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A grey 2.2-wide round pen; the drawings take their colour from this pen.
-    painter.setPen(QPen(QColor(0x55, 0x5b, 0x66), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(painter);
-    painter.end();
-    return QIcon(pixmap);
-}
+// Renders a drawing at the pixel size asked for, so that it is never a rescaled bitmap.
+class OutlineEngine : public QIconEngine {
+public:
+    explicit OutlineEngine(Drawing draw) : draw_(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Goes through a pixmap: a drawing may clear pixels, which must not reach the background.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(32, 32).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) return {};
+        // Rows repaint at one size, so the last picture usually fits again.
+        if (drawn_.width() != side) drawn_ = render(side);
+        if (mode == QIcon::Normal) return drawn_;
+        // The style makes the disabled and selected variants, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn_, &option);
+    }
+
+    QIconEngine* clone() const override { return new OutlineEngine(draw_); }
+
+private:
+    QPixmap render(int side) const {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 32.0, side / 32.0);
+        // A grey round pen, 2.2 grid units wide; the drawings take their colour from this pen.
+        painter.setPen(QPen(QColor(0x55, 0x5b, 0x66), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        draw_(painter);
+        painter.end();
+        return pixmap;
+    }
+
+    Drawing draw_;
+    QPixmap drawn_;
+};
 
 struct Symbol {
     std::string_view name;
@@ -111,7 +149,9 @@
         // A non-null theme icon wins, even over a drawing.
         const QIcon themed = QIcon::fromTheme(QString::fromLatin1(known.themeName));
         if (!themed.isNull()) return themed;
-        return known.drawing ? drawnIcon(known.drawing) : QApplication::style()->standardIcon(known.fallback);
+        // The icon owns its engine.
+        if (known.drawing) return QIcon(new OutlineEngine(known.drawing));
+        return QApplication::style()->standardIcon(known.fallback);
     }
     return {};
 }
